The statement fixture writes 54 columns by position, while the filter finds its 23 bound columns by header text. Nothing checks that the two agree. If a column name, or the place where a bound field is written, slips out of step, the reading binds the wrong data. For bound columns that the figures do not sum, such as the composer, the two sides still match and the tests pass on a wrong fixture. Writing a statement should fail at once, naming the field and the column, when a bound field does not land under its header. The bytes and expected figures of today's statements must stay the same.

WriteStatement composes a data line by appending text to the buffer `out`, with the delimiters placed by hand. The header names sit in a separate array, `Columns`, and the filter finds columns by header text through the patterns in `BoundFields`. So three things have to agree: the order of the names, the order of the appends, and the patterns. Today only the comment above `Columns` says so, and it warns that a moved name would bind a pattern to the wrong data.

Some slips show up later, when the figures differ, but that says little about the cause. Others do not show up at all. StatementFigures keeps five amounts, the quantity, three dates and a hash of titles and comments. That is 11 of the 23 bound fields, so a slip among the other 12 leaves both sides equal, unless it touches `codeoeuvre`, whose `acceptif` pattern decides which lines are taken.

The composer is a good example. For record 0 the line holds `names[3]` in column 13 and `names[5]` in column 14. If the header names of these two columns changed places, the pattern for `compositeur` would find column 14 and hand over `names[5]`. No figure covers that text, so the comparison would succeed on a statement whose composer is wrong.

I want the writer to detect this while it composes the line. Splitting the finished file and comparing it would be the obvious alternative, but the fixture's expected figures are deliberately worked out without reading the statement back. Using the program's own CSV splitter would also make the fixture lean on code that the tests exercise. A small class, `LineCheck`, that follows the buffer and counts columns by itself avoids both problems.

`LineCheck` first resolves each pattern in `BoundFields` to a column index by matching it against `Columns`. A pattern has to fit exactly one header; otherwise a Failure gives the field name and the number of columns it fits. I match without regard to case, because the comment on the table already reasons about patterns "once case is ignored". This is the stricter reading, so an open pattern is refused even if the importer happens to compare case exactly.

The resolved places are then sorted by column. A line is written from left to right, so the bound fields must be announced in exactly that order, and each announcement is compared with a single entry. The sort also means that the order of rows in `BoundFields` stays free: someone can add a field at the end of the table without caring where its column stands.

In the writer, `check.field(out, "titre")` stands just before the statement that appends the delimiter and the title. I prefer this to announcing the field after its delimiter, because most fields are appended as `';' + value` in one expression, which would otherwise have to be taken apart. Only three literals need splitting: `";058;2024T"`, `";12/24;"` and `";0,00;"`, each of which hides the delimiter of a bound field. The pieces join to the same bytes as before.

Counting delimiters has to respect quoting. A title such as `"Le vent; bis"` holds a delimiter inside quotes, and a comment can hold line breaks and doubled quotes. The follower therefore treats a field as quoted only if its first character is a quote, and within such a field every quote flips the inside state. A doubled quote flips it twice and leaves it unchanged. In an unquoted title ending in `"live"`, the quotes have no effect, because that field did not begin with one.

On record 0 as it stands, the buffer holds `SGDE;058` when `periode` is announced. One delimiter has been counted, so the next field is column 3, which is where `^Période$` resolves, and the writer goes on. With the composer's header moved one column to the right, the lines up to the title still pass. Then the announcement of `compositeur` throws "The statement writes compositeur in column 13 where compositeur is due in column 14", which points at the line to mend.

A slip in the writer itself is caught in the same way. If the literal `;12/24` disappeared, `taux` would still be accepted in column 34, but `part` would be written in column 35 where it is due in column 36, and the Failure would say so. Two swapped bound fields would be caught at the first of them, because the name is compared as well as the column.

At the end of the line, `check.end(out)` requires 54 fields and all bound fields announced. This covers a stray delimiter after the comment, and a field newly added to `BoundFields` that the writer never names. It has to run before `endLine()`, because `endLine()` can flush and clear the buffer, which would make the stored positions meaningless. For the same reason `begin` takes the buffer's current size at the start of each data line. Records written as an empty line leave the loop body earlier, so they never reach the check.

The check has a limit that I accept: it knows only the bound columns. Two unbound names exchanged in `Columns` would pass, but no pattern looks at them, so nothing a reading hands over could be wrong because of them. Also, `field` always expects a delimiter in front, so a bound first column would need another call. The first column is not bound today, and a pattern for it would fail loudly at the first announcement.

I build the `LineCheck` before the file is opened, so a bad table throws before an existing file is overwritten. A misplaced field can only be found while composing, so a partly written file may remain in that case. That is acceptable for a fixture that has just failed. The extra work is one pass over the bytes of each data line. The import benchmark writes its file through this function too, so it still has to be checked that the writing stands outside the timed part.

For the existing callers nothing else changes: the random draws keep their order, the bytes are the same and the expected figures are added up as before. The tests that write statements of 60, 300 and 6000 records now exercise the check on every data line, in both encodings for the longest one. That is worth keeping, because the first thousand records already contain a sub-total, an "n/a" amount and the comments with line breaks. If a test is wanted for the text, comparing the bytes from a fixed seed would pin that the split literals still join as they should.

@@ -13,7 +13,9 @@
 
 #include <QDate>
 #include <QFile>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <vector>
 
 namespace vesk::test {
@@ -22,7 +24,7 @@
 
 // The order here is the order in which WriteStatement appends its fields. The filter finds columns
 // by header text, so a name moved here without moving its field there would bind a pattern to the
-// wrong data.
+// wrong data. LineCheck throws when that happens to a bound field.
 const std::array<QString, 54> Columns = {
     "Société",
     "Code société",
@@ -90,7 +92,8 @@
 };
 // The ^ and $ matter because some headers contain others: an open "Taux" would also fit "Taux de
 // change", and "Territoire" would fit "Code territoire" once case is ignored. The constructor and
-// Filter() both walk this table, so a field added here is declared and bound together.
+// Filter() both walk this table, so a field added here is declared and bound together;
+// WriteStatement must also name it to LineCheck where it writes the column.
 const Bound BoundFields[] = {
     {"periode", iftString, "^Période$"},
     {"daterep", iftDate, "^Date de répartition$"},
@@ -117,6 +120,97 @@
     {"commentaire", iftString, "^Commentaire$"},
 };
 
+// Follows a data line while WriteStatement composes it, and holds each bound field against the
+// column where its header pattern finds it. It counts the columns itself and takes no part in the
+// expected figures.
+class LineCheck {
+public:
+    LineCheck()
+    {
+        // Case is ignored, so that an open pattern is refused however the filter compares.
+        for (const Bound& b : BoundFields) {
+            const QRegularExpression header(QString::fromUtf8(b.header), QRegularExpression::CaseInsensitiveOption);
+            Place p{-1, b.name};
+            int fits = 0;
+            for (int c = 0; c < int(Columns.size()); ++c) {
+                if (header.match(Columns[std::size_t(c)]).hasMatch()) {
+                    p.column = c;
+                    ++fits;
+                }
+            }
+            if (fits != 1)
+                throw Failure(QStringLiteral("The header pattern of %1 fits %2 columns, not one")
+                                  .arg(QLatin1String(b.name))
+                                  .arg(fits));
+            m_places.push_back(p);
+        }
+        // A line is written from left to right, whatever the order of the table.
+        std::sort(m_places.begin(), m_places.end(),
+                  [](const Place& a, const Place& b) { return a.column < b.column; });
+    }
+    // The line starts at the present end of out.
+    void begin(const QByteArray& out)
+    {
+        m_pos = m_start = out.size();
+        m_column = 0;
+        m_next = 0;
+        m_quoted = m_inside = false;
+    }
+    // Called just before the delimiter that opens the bound field is appended.
+    void field(const QByteArray& out, const char* name)
+    {
+        follow(out);
+        if (m_next == m_places.size())
+            throw Failure(QStringLiteral("The statement writes %1 after its last bound field").arg(QLatin1String(name)));
+        const Place& p = m_places[m_next++];
+        if (p.column != m_column + 1 || QLatin1String(p.name) != QLatin1String(name))
+            throw Failure(QStringLiteral("The statement writes %1 in column %2 where %3 is due in column %4")
+                              .arg(QLatin1String(name))
+                              .arg(m_column + 2)
+                              .arg(QLatin1String(p.name))
+                              .arg(p.column + 1));
+    }
+    // Called when the line is complete, before its line end: that may flush out.
+    void end(const QByteArray& out)
+    {
+        follow(out);
+        if (m_column + 1 != int(Columns.size()) || m_next != m_places.size())
+            throw Failure(QStringLiteral("A statement line has %1 columns and %2 bound fields")
+                              .arg(m_column + 1)
+                              .arg(int(m_next)));
+    }
+
+private:
+    struct Place {
+        int column; // from 0
+        const char* name;
+    };
+    // Counts the delimiters appended since the last call. Only a quote that is the first character
+    // opens a quoted field; in such a field a doubled quote flips m_inside twice.
+    void follow(const QByteArray& out)
+    {
+        for (; m_pos < out.size(); ++m_pos) {
+            const char c = out.at(m_pos);
+            if (m_pos == m_start)
+                m_quoted = c == '"';
+            if (c == '"' && m_quoted) {
+                m_inside = !m_inside;
+            } else if (c == ';' && !m_inside) {
+                ++m_column;
+                m_start = m_pos + 1;
+            }
+        }
+    }
+
+    std::vector<Place> m_places; // by column
+    std::size_t m_next = 0;      // the bound field due next
+    qsizetype m_pos = 0;         // up to where out was followed
+    qsizetype m_start = 0;       // where the present field starts
+    int m_column = 0;
+    bool m_quoted = false;
+    bool m_inside = false;
+};
+
 // A xorshift generator kept here so that a seed gives the same sequence on every platform. From
 // seed 1 the state goes 1, 8193, 8193, 270369 through the three steps, so the first below(4) gives
 // 1.
@@ -321,6 +415,8 @@
 
 StatementWritten WriteStatement(const QString& path, qint64 records, StatementEncoding e, std::uint32_t seed)
 {
+    // Made first: a pattern that does not fit one column throws before any file is touched.
+    LineCheck check;
     // An existing file at this path is overwritten. A file that cannot be opened throws before
     // anything is drawn or counted.
     QFile f(path);
@@ -410,60 +506,87 @@
         const Text note = comment(i, e, spans);
         const qint64 ligne = i + 1;
 
+        check.begin(out);
         out += subtotal ? QByteArray("Sous-total") : QByteArray("SGDE");
-        out += ";058;2024T";
+        out += ";058";
+        check.field(out, "periode");
+        out += ";2024T";
         out += QByteArray::number(1 + i % 4);
         // The three bound dates use three forms: day/month/year here, year-month-day for the
         // start, and eight digits in a row for the end. For 5 January 2024 these are 05/01/2024,
         // 2024-01-05 and 20240105.
+        check.field(out, "daterep");
         out += ';' + two(rep.day()) + '/' + two(rep.month()) + '/' + QByteArray::number(rep.year());
         out += ";R" + QByteArray::number(100000 + i / 5000);
+        check.field(out, "codead");
         out += ";AD" + QByteArray::number(i % 3000);
+        check.field(out, "nomad");
         out += ';' + names[std::size_t(i % 10)];
+        check.field(out, "role");
         out += i % 3 ? ";CA" : ";E";
+        check.field(out, "codeoeuvre");
         out += ';';
         // The code runs from T100000 to T299999, which the acceptif pattern of the filter takes;
         // left empty on a sub-total, the same pattern refuses the line.
         if (!subtotal)
             out += 'T' + QByteArray::number(100000 + rnd.below(200000));
         // The modulo keeps the number at nine digits however many records are written.
+        check.field(out, "iswc");
         out += ";T-" + QByteArray::number(100000000 + i % 899999999) + '-' + QByteArray::number(i % 10);
+        check.field(out, "titre");
         out += ';' + title.written;
         out += ';';
+        check.field(out, "compositeur");
         out += ';' + names[std::size_t((i + 3) % 10)];
         out += ';' + names[std::size_t((i + 5) % 10)];
+        check.field(out, "editeur");
         out += ';' + publishers[std::size_t(i % 4)];
+        check.field(out, "interprete");
         out += ';' + names[std::size_t((i + 7) % 10)];
         out += ";FR" + QByteArray::number(1000000 + i % 8999999);
         out += ";00:0" + QByteArray::number(i % 10) + ":" + two(int(i % 60));
         out += ";CD;Disque compact;" + QByteArray::number(i % 20000);
+        check.field(out, "territoire");
         out += ';' + territories[std::size_t(i % 4)];
         out += ";250";
+        check.field(out, "typedroit");
         out += i % 2 ? ";DEP" : ";DR";
         out += ";TV";
+        check.field(out, "exploitation");
         out += ';' + uses[std::size_t(i % 5)];
         out += broadcaster;
+        check.field(out, "datedebut");
         out += ';' + QByteArray::number(from.year()) + '-' + two(from.month()) + '-' + two(from.day());
+        check.field(out, "datefin");
         out += ';' + QByteArray::number(to.year()) + two(to.month()) + two(to.day());
         out += ';' + QByteArray::number(1 + i % 12);
+        check.field(out, "quantite");
         out += ';' + QByteArray::number(qty);
         out += ";0,0123";
+        check.field(out, "taux");
         out += ';';
         cents(out, taux, 3);
-        out += ";12/24;";
+        out += ";12/24";
+        check.field(out, "part");
+        out += ';';
         cents(out, part, 2);
+        check.field(out, "brut");
         out += ';';
         if (badAmount)
             out += "n/a";
         else
             cents(out, brut, 2);
+        check.field(out, "commission");
         out += ';';
         cents(out, commission, 2);
-        out += ";0,00;";
+        out += ";0,00";
+        check.field(out, "net");
+        out += ';';
         cents(out, net, 2);
         out += ";EUR;1,000000;";
         cents(out, net, 2);
         out += ";R24A;" + QByteArray::number(ligne) + ";REF" + QByteArray::number(ligne);
+        check.field(out, "commentaire");
         out += ';' + note.written;
         out += ";OK;TN;20,00;";
         cents(out, net + net / 5, 2);
@@ -471,6 +594,7 @@
         out += ';' + QByteArray::number(i * 2654435761u % 4294967291u, 16);
         // Ends the 53rd field and leaves the last column, Observation, empty.
         out += ';';
+        check.end(out);
         endLine();
         // endLine() has counted one line, so each break inside the comment adds one: a comment
         // with an empty line in the middle makes three physical lines. Sub-totals are included, as
